Keep a child's parent link in step with the list it leaves. When an entry's contents are replaced through setDictionary or loadSerializedData, the previous children that are no longer in its list still name it as their parent. removeFirstChild has the opposite fault: it clears the link of a child that still stands in the list a second time. removeChild can clear the link of the wrong child when it is given a reference into the entry's own list. Code that holds such a child then sees a wrong parent. Children that stay in the list must keep their link, and links to other parents must be left alone.

A child is owned by its parent's children_ list and points back through a weak parent_. The two sides are stored separately, so any operation that takes a child out of the list has to deal with the link as well. removeChild and removeFirstChild try to do that. The two functions that replace the whole list, setDictionary and loadFromDictionary, do not: both call children_.clear() and never look at the children they let go.

In the common case this is harmless, because the list holds the last owning pointer and the children are destroyed. It matters when somebody else still holds a child, such as a window that keeps a selected sense or a copy of the entry that shares the same child pointers. That child survives, and its parent() still answers a node that no longer lists it. The primary-entry lookup and the cycle test probably both follow parent links, so a change mark could land on the wrong headword, or a legitimate addChild could be refused as adding an ancestor.

Take an entry "amo" with one child x that the caller also holds, and load the dictionary {"Entry": "amo"} into it. Under the present lines children_ becomes empty, the look-up of kChildren finds nothing and the function returns. amo then has no children, while x->parent() is still amo. With the new lines x->parent() is null as soon as the load returns.

setDictionary needs more care than a load, because its new children are existing objects and may well be the old ones. Calling e->setDictionary(e->dictionary()) puts the same pointers back, and setDictionary does not set parent_ on the children it takes. If I cleared every old link first, that round trip would leave all the children without a parent. So the links can only be judged once the new list is complete, and only for children that are missing from it.

I therefore keep the earlier list in a local while the new one is built and compare the two at the end. This also means that the early return for a dictionary without kChildren has to go, since that is exactly the case where all the old children are dropped. I turn the condition around, so every path through setDictionary reaches the comparison, including the one where a non-array value is kept.

The comparison goes into a small file-local function, unlinkDropped. It collects the pointers of the current list in an unordered_set and checks each earlier child against it. A std::find per child would be shorter, but a root can hold a great many entries and the search would then be quadratic. When there were no earlier children the function returns at once, so filling a new node costs almost nothing extra.

The rule for a single child sits in a second function, unlinkFrom: the link is cleared only when it names the holder. removeChild and removeFirstChild already apply that condition, and it has to hold for replaced lists too. Copies share children that keep the source as their parent, and the word search controller fills a root's list directly through children(). A child in a list may therefore rightly name another node, and dropping it from this list says nothing about that other link.

In loadFromDictionary the order is simpler. Every child it builds comes from newInstance(), so no earlier child can reappear in the new list. I can take the old list out and clear its links right where children_.clear() stands now, before either early return. Passing the result of std::exchange straight to unlinkDropped releases the old pointers at the end of that statement, so a large old tree is not kept in memory while the new one is built.

removeFirstChild errs in the other direction. It erases only the first element, then clears the link if it points here. If the same pointer stands in the list twice, as in [x, x], the result is [x] with x->parent() null, although x is still a child of this node. Nothing in removeChild suggests that a pointer must be unique; it explicitly removes every occurrence. The link should go only when no occurrence is left, which one std::find over the remaining list settles.

removeChild has a subtler fault. It takes its argument by const reference, and childList() hands out a reference to the real vector, so e->removeChild(e->childList().front()) compiles and looks innocent. std::erase compares against that same reference while it shifts elements down, and the slot it refers to changes under it.

With [a, b, c] and a reference to the first slot, erasing typically leaves [b, c], and child now reads b. The size went from three to two and b's parent is this node, so the present code resets b's link and leaves a's in place, which is wrong for both. With [a, b, b] the second b can be taken for a match as well, leaving just [b]. With a single-element list the reference is to a destroyed element by the time it is used. Copying the pointer into a local before erasing cures all three: [a, b, c] gives [b, c] with only a's link cleared, and [a, b, b] gives [b, b].

An alternative would be to make parent() verify that the parent really lists the child. That would turn a cheap weak-pointer lock into a linear search on every step up the tree, and it would break the deliberate case where a copy takes the source's parent without joining its list. Another alternative is to set the parent of every child in setDictionary, but the header promises that their parents are not touched. Correcting the links at the moment a child leaves keeps both behaviours.

Callers should notice little. An entry with no children before the call is filled as it is today, the children handed to setDictionary keep whatever parent they came with, and the attributes and kept non-array values are handled as before. The visible difference is that a child dropped by a replacement answers null from parent(), just as one taken out by removeChild does. The includes gain <unordered_set> and <utility>, and no declaration in the header has to change.

Tests should hold a child across each kind of replacement: a load without children, a load with new children, setDictionary without kChildren and with a non-array value there. Each should leave parent() null. setDictionary(dictionary()) should leave the links intact, and a shared child whose parent is another node should keep that link. For removal, I would pin [x, x] with removeFirstChild called once and then twice, and removeChild(childList().front()) on three distinct children, checking both the remaining list and the parent of each.

@@ -6,7 +6,9 @@
  * empty, and keptChildren_ holds a children value that was not an array. Entries are stored in two
  * ways: as plain nested dictionaries (serialize and loadSerializedData) and through a keyed coder,
  * which gets child objects from dictionary(). Adding a child is refused when it would close a
- * cycle, and a Root node re-sorts its children after each load or attach.
+ * cycle, and a Root node re-sorts its children after each load or attach. A child that is removed,
+ * or dropped because the whole list is replaced, stops naming this node as its parent; a link to
+ * any other node is left alone.
  */
 #include "dictionaries/DictionaryEntry.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 TS_REGISTER_CLASS(DictionaryEntry)
 
@@ -77,6 +81,25 @@
 // refers back to one of them would close a cycle.
 thread_local std::vector<const DictionaryEntry*> tDecoding;
 
+// Clears the child's parent link when it names the holder. A child that is shared with a copy, or
+// that another node has taken over since, names a different parent and keeps that link.
+void unlinkFrom(const DictionaryEntry& holder, const DictionaryEntryPtr& child) {
+    if (child && child->parent().get() == &holder) child->setParent(nullptr);
+}
+
+// Called once the holder's list has been replaced: the children of the earlier list that are not in
+// the present one no longer have the holder as their parent. Children found in both lists are not
+// touched, so putting the same list back keeps every link.
+void unlinkDropped(const DictionaryEntry& holder, const DictionaryEntryList& before) {
+    if (before.empty()) return;
+    // A set instead of a search per child, because a root can hold a very long list.
+    std::unordered_set<const DictionaryEntry*> kept;
+    kept.reserve(holder.childList().size());
+    for (const auto& c : holder.childList()) kept.insert(c.get());
+    for (const auto& c : before)
+        if (!kept.contains(c.get())) unlinkFrom(holder, c);
+}
+
 }  // namespace
 
 DictionaryEntry::DictionaryEntry() {
@@ -138,23 +161,28 @@
 void DictionaryEntry::setDictionary(const ts::ValueDictionary& dictionary) {
     // Replaces every attribute. Children that are not DictionaryEntry objects, or that
     // wouldCreateCycle rejects against the current parent chain, are dropped. A non-array children
-    // value is logged and kept as it was. Either way the kChildren key is erased at the end.
+    // value is logged and kept as it was. Either way the kChildren key is erased afterwards.
     attributes_ = dictionary;
     syncType();
     syncEntry();
-    children_.clear();
+    // The earlier children may come back in the new list, and the parents of the new children are
+    // not set here. So the earlier list is held until the new one is complete, and only the
+    // children missing from it then lose their link.
+    const DictionaryEntryList before = std::exchange(children_, DictionaryEntryList());
     hasChildrenList_ = false;
     keptChildren_ = ts::Value();
     const auto it = attributes_.find(kChildren);
-    if (it == attributes_.end()) return;
-    if (it->second.isArray()) {
-        hasChildrenList_ = true;
-        for (const auto& v : it->second.array())
-            if (auto c = v.toObjectAs<DictionaryEntry>(); c && !wouldCreateCycle(c.get())) children_.push_back(c);
-    } else {
-        keepChildrenValue(std::move(it->second));
-    }
-    attributes_.erase(it);
+    if (it != attributes_.end()) {
+        if (it->second.isArray()) {
+            hasChildrenList_ = true;
+            for (const auto& v : it->second.array())
+                if (auto c = v.toObjectAs<DictionaryEntry>(); c && !wouldCreateCycle(c.get())) children_.push_back(c);
+        } else {
+            keepChildrenValue(std::move(it->second));
+        }
+        attributes_.erase(it);
+    }
+    unlinkDropped(*this, before);
 }
 
 ts::Value DictionaryEntry::attribute(const QString& key) const {
@@ -483,7 +511,10 @@
     syncType();
     syncEntry();
     if (uids > 0) TSLogError("%ld UID values of %@ are read as integers", uids, entry());
-    children_.clear();
+    // Every child built below is a new object, so none of the earlier ones can stay. Their links
+    // are cleared while the list is empty, before the early returns that follow, and the earlier
+    // tree is released here instead of being held during the load.
+    unlinkDropped(*this, std::exchange(children_, DictionaryEntryList()));
     hasChildrenList_ = false;
     keptChildren_ = ts::Value();
     const auto it = attributes_.find(kChildren);
@@ -821,11 +852,15 @@
 
 void DictionaryEntry::removeChild(const DictionaryEntryPtr& child) {
     if (!child) return;
+    // The argument may refer to an element of children_ itself, as in removeChild(childList()[0]).
+    // Erasing shifts the elements, so that reference would then name another child or none; the
+    // pointer is copied first.
+    const DictionaryEntryPtr gone = child;
     const auto before = children_.size();
     // Removes every occurrence of the pointer. The child's parent link is cleared only when it
     // pointed to this node.
-    std::erase(children_, child);
-    if (children_.size() != before && child->parent_.lock().get() == this) child->parent_.reset();
+    std::erase(children_, gone);
+    if (children_.size() != before) unlinkFrom(*this, gone);
 }
 
 void DictionaryEntry::removeFirstChild() {
@@ -833,10 +868,12 @@
         TSLogError("Attempting to remove non-existant child from %@", entry());
         return;
     }
-    // The first child's parent link is cleared only when it points here, as in removeChild.
     DictionaryEntryPtr first = children_.front();
     children_.erase(children_.begin());
-    if (first->parent_.lock().get() == this) first->parent_.reset();
+    // The same pointer can stand in the list more than once. Example: [x, x] becomes [x], and x is
+    // still a child of this node, so its link stays. Once no occurrence is left, the link is
+    // cleared only when it points here, as in removeChild.
+    if (std::find(children_.begin(), children_.end(), first) == children_.end()) unlinkFrom(*this, first);
 }
 
 void DictionaryEntry::addChildrenOfEntry(const DictionaryEntry& other) {
